SaveXMLDocument reads its answer back before writing it, but only asks whether a load would accept it. An answer that loads cleanly and yet says something different from the document in memory, such as a changed text or an extra attribute, is written and reported as saved, and the host works with wrong data. A save should also refuse an answer whose elements, attributes or texts read back differently. It should then return code 4 with a description saying where the difference lies, and leave the file untouched. Answers that read back the same must save as before.

SaveXMLDocument already does the expensive part of a check. It builds the answer with Ausgabe, creates a second XML_Tools called zurück, gives it the expected root name and lets it load the answer bytes. If the answer is larger than MaxAntwortgroesse, or if laden returns anything but 0, the save ends with code 4 and text 3968. After that, zurück holds a complete tree of what the host would read, and nobody looks at it.

So the present check answers the question "is this a loadable document?" and not "is this our document?". The two come apart whenever the way out and the way back are not exact inverses. There are two steps where that can happen: the serialisation of the tree, and the conversion into the encoding the file came in. XmlAusgabe promises text that reads back as the tree holds it, and I have no reason to doubt it for ordinary content, but the save takes that promise on trust while holding the means to verify it.

The encoding step is the more interesting one, because XmlKodierung supports every encoding the system's converter knows. Some legacy tables map two characters onto one byte. Suppose the document holds the text "¥5" and the converter for a Shift_JIS file writes the yen sign as byte 0x5C, which it decodes as a backslash. The answer is well formed, laden returns 0, and today the file is written with a text that reads back as "\5". With the comparison, "¥5" and "\5" differ, the save returns 4 and the writer is never created.

The serialisation step has a similar case. If an element without children is created under the name `Wert einheit="kW"` and is written as an empty tag, the result is probably valid XML: an element Wert with an attribute einheit. Today that passes. Under the new check the names `Wert einheit="kW"` and `Wert` differ, so the answer is refused. No sensible caller does this on purpose, but it shows how a loadable answer can say something the document does not.

The natural place for the comparison is right after the read-back succeeds, since both trees exist at that moment and nothing has touched the target. I considered comparing bytes instead, by serialising zurück again and matching it against the answer. That would not help: a yen sign that has become a backslash may well be written as the same byte the second time, so the bytes agree while the contents do not. Only the trees show the difference.

The comparison must not be stricter than XML itself, or it would refuse good answers. A tree can hold two neighbouring text nodes, "12" and ",5", which a reader may report as the single text "12,5". A CDATA section and a plain text carry the same characters, and an empty text node has no counterpart after a load. I therefore do not compare node by node. Between one child element and the next I join all text and CDATA content and compare the joined strings, so "12" followed by ",5" equals "12,5" and the save goes through.

Joining per gap between child elements, and not per parent, also keeps the position of the text. If I joined everything inside an element, a text that moved from before a child to after it would go unnoticed. Collecting up to the next element and then continuing from there costs no more and catches that case.

Line ends need the same tolerance. XmlAusgabe writes each line end in the form the file uses, and a reader turns any of them into a line feed. A text in the tree that holds a carriage return pair should therefore count as equal to the same text with a line feed, so both sides are normalised before they are compared. Attribute values I compare exactly, because XmlAusgabe is meant to escape whatever a reader would otherwise change there.

I start at the two root elements, not at the documents. White space beside the root is kept in m_rahmen and not in the tree, so a comparison at document level would have to deal with text that may sit in one place or the other. Comments and processing instructions stay outside the comparison: they carry no data for the exchange, and the check is about elements, attributes and texts. Their presence between two texts does no harm, because the collecting step passes over them on both sides.

A recursive walk is adequate. It descends into both trees together, and the one that has been read back is no deeper than the 256 levels XmlLeser accepts, so the recursion is bounded even if the document in memory were deeper. The work is linear in the size of an answer that has already passed the MaxAntwortgroesse test, and no additional parse is needed.

The description should help whoever reads it, and a line number is of little use for an answer that is never written. The walk returns the element of our own document at which the difference shows, and pugixml can give its path. I cut that path with Auszug at 200 characters, so very deep or very long names cannot flood a message. The reason goes into text 3968 like the other refusals. The wording itself is a German literal in this file, because a new text id would need an entry in the text table elsewhere.

With this there are three refusals that set code 4, fill text 3968 and return. I would collect them in a small lambda, as laden does with its own abweisen. The size refusal and the load refusal keep their code and their texts. The host exchange tests the result of SaveXMLDocument against 0 and so treats the new refusal as a failed save without any change there.

Tests should first pin down what must keep working: saves with neighbouring text nodes, CDATA, empty texts, mixed line ends and escaped attribute values all return 0. For the refusal, a test can create a childless element under a name that carries an attribute and expect code 4, an untouched file and the element's path in the description. Whether creation lets such a name through still has to be checked. An encoding case depends on the installed converter, so a test should probe for a character that does not survive the round trip before it relies on one.

@@ -1,5 +1,6 @@
 // The file side of XML_Tools: the exchange file read into the document within the program's
-// bound, and the document written back as the file stored it.
+// bound, and the document written back as the file stored it, once the answer reads back as the
+// document it was made from.
 #include "exchange/XML_Tools.h"
 
 #include "base/AllgFunktionen.h"
@@ -10,6 +11,7 @@
 #include "exchange/XmlKodierung.h"
 #include "exchange/XmlLeser.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
@@ -17,6 +19,65 @@
 QString Text(int id, const QList<VbVariant>& werte = {})
 {
     return FormatText(LadeText(zustand().Sprachoffset + id), werte);
+}
+
+// The most of an element's path a message quotes.
+constexpr int MaxPfadzeichen = 200;
+
+// The next element from k on (null after the last one), with the text that stands before it.
+// Neighbouring texts and CDATA sections are joined, since a reader may report them as one, and
+// every line end counts as a line feed.
+pugi::xml_node BisElement(pugi::xml_node k, QByteArray& text)
+{
+    text.clear();
+    for (; k && k.type() != pugi::node_element; k = k.next_sibling()) {
+        if (k.type() == pugi::node_pcdata || k.type() == pugi::node_cdata)
+            text += k.value();
+    }
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return k;
+}
+
+bool GleicheAttribute(pugi::xml_node a, pugi::xml_node b)
+{
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (qstrcmp(x.name(), y.name()) != 0 || qstrcmp(x.value(), y.value()) != 0)
+            return false;
+    }
+    return !x && !y;
+}
+
+// The first element under a (or a itself) that b holds with another name, other attributes,
+// texts or child elements; null when both say the same.
+pugi::xml_node Abweichung(pugi::xml_node a, pugi::xml_node b)
+{
+    if (qstrcmp(a.name(), b.name()) != 0 || !GleicheAttribute(a, b))
+        return a;
+    QByteArray textA;
+    QByteArray textB;
+    pugi::xml_node kindA = BisElement(a.first_child(), textA);
+    pugi::xml_node kindB = BisElement(b.first_child(), textB);
+    for (;;) {
+        if (textA != textB || static_cast<bool>(kindA) != static_cast<bool>(kindB))
+            return a;
+        if (!kindA)
+            return pugi::xml_node();
+        if (const pugi::xml_node tiefer = Abweichung(kindA, kindB))
+            return tiefer;
+        kindA = BisElement(kindA.next_sibling(), textA);
+        kindB = BisElement(kindB.next_sibling(), textB);
+    }
+}
+
+// Why an answer is refused that reads back otherwise at this element.
+QString Abweichungsgrund(pugi::xml_node element)
+{
+    const QString pfad = QString::fromStdString(element.path());
+    return FormatText(QStringLiteral("Das Element %s liest sich nicht so zurück, wie es im Dokument steht"),
+                      Auszug(pfad, MaxPfadzeichen));
 }
 
 }  // namespace
@@ -98,21 +159,25 @@
         m_errorDescription = QStringLiteral("No file name to save to");
         return m_errorCode;
     }
-    // The answer is read back as a load reads it; what it would refuse is not written, and the
-    // file stays as it was.
+    const auto abweisen = [&](const QString& grund) {
+        m_errorCode = 4;
+        m_errorDescription = Text(3968, {grund});
+        return m_errorCode;
+    };
+    // The answer is read back as a load reads it; what it would refuse, or read as other
+    // elements, attributes or texts than the document holds, is not written, and the file stays
+    // as it was.
     const QByteArray antwort = Ausgabe();
     XML_Tools zurück;
     zurück.ErwarteWurzel(m_wurzel);
-    if (antwort.size() > MaxAntwortgroesse) {
-        m_errorCode = 4;
-        m_errorDescription = Text(3968, {Text(2967, {VbVariant(MaxAntwortgroesse >> 20)})});
-        return m_errorCode;
-    }
-    if (zurück.laden(antwort, ziel) != 0) {
-        m_errorCode = 4;
-        m_errorDescription = Text(3968, {zurück.m_ladegrund});
-        return m_errorCode;
-    }
+    if (antwort.size() > MaxAntwortgroesse)
+        return abweisen(Text(2967, {VbVariant(MaxAntwortgroesse >> 20)}));
+    if (zurück.laden(antwort, ziel) != 0)
+        return abweisen(zurück.m_ladegrund);
+    // White space beside the root element is the frame's, so the root elements are compared.
+    if (const pugi::xml_node anders =
+            Abweichung(m_dokument.document_element(), zurück.m_dokument.document_element()))
+        return abweisen(Abweichungsgrund(anders));
     // A failed write leaves the old file as it was.
     Dateischreiber datei(ziel);
     datei.erwarteGröße(antwort.size());
